The window tests check how a failed search is reported, but none of them searches again in the same window afterwards. Someone who sees the error puts BankData.csv in order and presses the search button once more. Cover that for a missing file and for a branch code that is no integer: the second search should show the new record and its count, with no further error box and no leftover rows.

The slots beside this place include missingFileIsReportedAfterTheClosingPart and conversionFailureKeepsTheRowsBefore, and by their names both are about the failing search itself. What a user does next is to correct the file and click the search button again while the window stays open. That second search depends on the first one having cleaned up after itself, although it ended in an error.

Two things could plausibly go wrong. DataFile keeps writers out until it is closed, so a failure that left the file open could disturb the rewriting of the file or the next read. The grid can also hold rows from before the failure, and these must not survive into the next result. I expect the program to handle both already: DataFile has a destructor that should release the file when the error leaves the search, and lowering the row count of TStringGrid drops the rows beyond it. The need is therefore for a test that keeps this behaviour in place, not for a correction of the window.

I prefer one data-driven test to a few more checks at the end of each failure test. The recovery has the same steps and the same expected result for both failures, and only the broken state and the count after it differ. A separate test also keeps the existing ones about a single search, and a failing row names the kind of failure it started from. An empty broken value stands for the missing file, so RemoveData serves that row and WriteData serves the other one.

For the row with the bad branch code, the broken file has records 0001 and 0002 in order and then 0003 with "003" in quotation marks. The first search gives one report and the count "2 件". The file is then replaced by one with the single record 0004. The second search has to give one row, 0004 in the first column, ｼﾃﾝ in the last column and "1 件". For the missing file the count goes from "0 件" to "1 件". At present neither sequence is pinned, so a regression in it could pass unnoticed.

The repaired file deliberately has fewer records than the two accepted before the conversion failure, because a longer result could overwrite stale rows and hide them. The test checks the report and the count after the first search, so a row whose setup failed to cause an error cannot pass as a recovery. After the second search the number of reports must still be 1, which rules out a second box, and the focus must be on BitBtn3 as after any finished search. The fixture texts are half-width kana that go through WriteData, so they reach the file in CP932 like the other fixtures.

@@ -126,6 +126,8 @@
     void searchThatFindsNothingAfterRows();
     void missingFileIsReportedAfterTheClosingPart();
     void conversionFailureKeepsTheRowsBefore();
+    void searchAfterAFailureStartsAfresh_data();
+    void searchAfterAFailureStartsAfresh();
     void clearBeforeAnySearch();
     void clearAfterASearch();
     void largeCountHasNoGrouping();
@@ -324,6 +326,40 @@
     QCOMPARE(m_reports.front().countText, QStringLiteral("2 件"));
     QCOMPARE(m_form->StringGrid1->RowCount(), 2);
     QCOMPARE(Cell(0, 1), QStringLiteral("0002"));
+    QCOMPARE(m_form->ActiveControl(), m_form->BitBtn3);
+}
+
+void MainTest::searchAfterAFailureStartsAfresh_data() {
+    QTest::addColumn<QString>("broken");  // empty for no file at all
+    QTest::addColumn<QString>("countBefore");
+    QTest::newRow("missing file") << QString() << QStringLiteral("0 件");
+    QTest::newRow("branch code that is no integer")
+        << QStringLiteral("0001,ｴｲ,001,ﾎﾝﾃﾝ\r\n0002,ﾋﾞ-,002,ﾎﾝﾃﾝ\r\n0003,ｼ-,\"003\",ﾎﾝﾃﾝ\r\n")
+        << QStringLiteral("2 件");
+}
+
+// Once the file is in order again, the same window searches it as if nothing had failed.
+void MainTest::searchAfterAFailureStartsAfresh() {
+    QFETCH(QString, broken);
+    QFETCH(QString, countBefore);
+    if (broken.isEmpty()) {
+        RemoveData();
+    } else {
+        WriteData(broken.toStdString());
+    }
+    Search();
+    QCOMPARE(m_reports.size(), std::size_t{1});
+    QCOMPARE(U(m_form->Label8->Caption()), countBefore);
+    // A single record, fewer than the two rows the conversion failure leaves, so that a row kept
+    // from the failed search would show.
+    WriteData("0004,ﾃﾞｲ,004,ｼﾃﾝ\r\n");
+    Search();
+    // Still the one report of the first search.
+    QCOMPARE(m_reports.size(), std::size_t{1});
+    QCOMPARE(m_form->StringGrid1->RowCount(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("0004"));
+    QCOMPARE(Cell(3, 0), QStringLiteral("ｼﾃﾝ"));
+    QCOMPARE(U(m_form->Label8->Caption()), QStringLiteral("1 件"));
     QCOMPARE(m_form->ActiveControl(), m_form->BitBtn3);
 }
 
